When a changed job still sorts between the same neighbours, PlaceJobRow takes its row out of the list and inserts it again at the same index. Let such a row stay where it stands, with its group rows still brought up to date, so routine updates to long lists cost less. The resulting rows must be the same; the reported range may be narrower.

PlaceJobRow handles every job that already has a row the same way: it copies the row, calls Take, and then Put runs LowerBound and inserts the copy. Many changes to a job probably do not affect the active sort key, so the row usually returns to the index it came from. In an ungrouped list of 5000 rows with the job at index 10, the insert alone shifts the 4989 rows behind it, and taking the row out shifts them once before that.

Whether the row can stay depends only on the nearest job row on each side, skipping group rows. If the previous job sorts strictly before the changed one and the next sorts strictly after it, a sorted list has no other place for it. I considered running LowerBound first and comparing its answer with the old index, but the changed row would still be in the list during the search, and its new values could mislead the search. Checking the two neighbours avoids that and needs at most two comparisons. For the job at index 10, the new path compares it with rows 9 and 11 and shifts nothing when it fits. If its key now sorts after row 11, the check fails and Take and Put run as before.

Staying in place does not mean the group rows are still right, because the group value can change while the position does not. Suppose the rows are group A, job 1, job 2, group B, job 3, and job 2 changes to group B but still sorts before job 3. Job 2 then needs a group row in front of it, and job 3 must lose its own. Put already does this work after its insert, so I share that step between the two paths. It also marks the row as touched, which is needed because its cells may show new values.

A row without a neighbour on one side passes that side. Equal neighbours, such as a duplicate key, fail the strict comparison and take the existing path. The reported range can be narrower when a lone job's group row is no longer dropped and made again; I still have to check that Result's margin covers a group row whose caption changes. Tests should compare the rows with a full sort for an unchanged key, a group change without a move, the first and last rows, and a reversed order, and check that the range covers every row that differs.

@@ -171,6 +171,25 @@
     {
         int at = LowerBound(p);
         m_rows.insert(m_rows.begin() + at, row);
+        Settle(at);
+    }
+
+    // Whether the row at j, its job now sorting as `p`, still belongs between
+    // the job rows next to it.
+    bool Stays(int j, const TProbe &p) const
+    {
+        int before = j - 1;
+        while (before >= 0 && m_rows[size_t(before)].group)
+            --before;
+        if (before >= 0 && !Less(Probe(m_rows[size_t(before)], m_rows[size_t(before)].JobOf()), p))
+            return false;
+        const int after = NextJobRow(j + 1);
+        return after == int(m_rows.size()) || Less(p, Probe(m_rows[size_t(after)], m_rows[size_t(after)].JobOf()));
+    }
+
+    // Makes the group rows of the job row at `at` and of the job after it again.
+    void Settle(int at)
+    {
         Touch(at);
         at = FixGroupRow(at);
         FixGroupRow(NextJobRow(at + 1));
@@ -215,11 +234,16 @@
     const int sizeBefore = int(rows.size());
     SJob row = MakeJobRow(book, bday);
     const int was = FindJobRow(rows, book, bday);
+    const TProbe p = placer.Probe(row, job);
+    if (was >= 0 && placer.Stays(was, p)) {
+        placer.Settle(was);
+        return placer.Result(sizeBefore);
+    }
     if (was >= 0) {
         row = rows[size_t(was)];
         placer.Take(was);
     }
-    placer.Put(row, placer.Probe(row, job));
+    placer.Put(row, p);
     return placer.Result(sizeBefore);
 }
 
